The collision debug view loses the sides of a capsule as soon as one of its two linked spheres passes outside the view's depth range, although the other sphere is still drawn as a circle. This typically happens when the camera moves in close, which is when the outline is most needed. A capsule with one end inside the depth range should keep its side lines up to the point where it leaves that range, whichever of the two spheres carries the link. Capsules with both ends in range should look exactly as they do today.

The loop in `CollisionDebugDraw` treats each sphere as something that either projects or does not. `Project` returns false when `DrawWorld2Screen` gives a scale of zero, which means that the point lies outside the depth range. For a lone sphere, skipping it is right, because it has no meaningful circle. For a capsule it is too coarse, because one end can be out of range while much of the body between the ends is still in front of the camera.

The sides get lost in two separate places. If the sphere that carries the link is out of range, the `continue` at the top of the loop skips everything, including the link. If the linked sphere is out of range, the inner `Project` call fails and `DrawCapsuleSides` is never reached. Fixing only one of them would make the result depend on which sphere happens to hold the link, so both need to change.

What I need is a substitute for the missing end: the last point on the capsule's axis that still projects. Depth changes linearly along a straight axis, so the part of the axis inside the range is one unbroken stretch. With one end inside and the other outside, there is exactly one crossing between them, and halving the interval finds it. I keep a parameter that is known to project and one that is known not to, test the midpoint with `Project`, and move the matching bound.

The alternative is to intersect the axis with the near and far planes stored in the viewport. That is exact arithmetic, but it adds a second definition of the depth range that has to agree with `DrawWorld2Screen`. If the two differed by a rounding error, the computed point could fail to project and the sides would vanish again. Searching with `Project` itself avoids that, because the result is always a circle that has already projected. Twelve halvings for a cut capsule are a small cost in a debug view.

The radius needs the same treatment as the position, since two linked spheres may differ in size. I interpolate it between the two spheres with the same parameter and let `Project` scale it at that depth. `std::lerp` does this for the three coordinates and the radius, and it leaves no doubt about which end corresponds to zero.

Cutting the axis does not bend the outline. In perspective, both the projected centre and the projected radius along the axis follow the same division by depth, so the rim points for different cuts fall on the same two straight screen lines. A small error in the crossing therefore only makes the sides slightly shorter. It does not tilt them, and the sides should not jump when a sphere passes through the limit.

As an example, assume a scale of 320 pixels per unit divided by depth, a near limit at depth 1, and screen positions measured from the view centre. One sphere has radius 0.5 and sits one unit to the side at depth 4, so its circle is centred at x = 80 with a radius of 40 pixels. Its partner has the same radius and sideways position but lies at depth -1. Today the first sphere gets its circle, the partner's `Project` returns false, and no side is drawn. In the new code the search tries t = 0.5 at depth 1.5, which projects, then 0.75 and 0.625, which do not, and closes in on 0.6 from below. The limit circle is then at about x = 320 with a radius of about 160, so the sides run from (80, ±40) to about (320, ±160).

If that partner is at depth 2 instead, it projects to x = 160 with a radius of 80. Both ends go to `DrawCapsuleSides` directly in the same order as today, and the search never runs. The resulting points (160, ±80) lie on the same two lines as in the first case, which confirms that the cut keeps the direction of the sides.

In the loop, the colour now has to be chosen before the visibility test, because an out-of-range sphere can still draw sides and they should use that sphere's own colour. The circle and the cross hair stay conditional on the sphere projecting. At the cut I draw no circle, since there is no sphere there, and the open end also tells a cut capsule from a complete one. If both ends are out of range, the capsule draws nothing, as now.

Two degenerate cases remain. If the inside sphere sits so close to the limit that no midpoint projects, the search returns its own circle and both centres coincide. `DrawCapsuleSides` divides by the distance between the centres, so it probably returns early for zero length already; that has to be checked. Spheres linked to each other both draw the sides, exactly as they do when both are in range.

A test should place a linked pair across the near limit and expect one circle and two side lines, then move the link to the other sphere and expect the same geometry. A second pair across the far limit covers the other direction. It should also check that a pair in range produces the same lines as before and that a pair wholly behind the camera produces none. The model viewer calls `CollisionDebugDraw` with a model's collision set, and its call needs no change.

@@ -1,5 +1,6 @@
 // Debug outlines of collision spheres and link points, projected to the screen and
-// drawn flat over the picture.
+// drawn flat over the picture. A capsule with one end outside the view's depth range is
+// drawn up to the limit of the range.
 #include <cmath>
 
 #include "orblib47/source/CollisionSphere.h"
@@ -12,6 +13,7 @@
 constexpr u32 kMaskColor = 0x00FF00FFu;
 constexpr u32 kOtherColor = 0x0000FFFFu;
 constexpr f32 kLinkPointSize = 2.0f;
+constexpr s32 kDepthLimitSteps = 12;  // halvings that find where a capsule leaves the depth range
 
 // Screen drawing in flat colour without texture, the previous state put back after.
 class ScreenDrawing {
@@ -47,8 +49,33 @@
     return scale != 0.0f;
 }
 
+// The circle at which a capsule's axis leaves the view's depth range on its way from
+// `inside`, whose projection is `start`, to `outside`, which does not project. The
+// circle itself always lies in the range.
+ScreenCircle ProjectAtDepthLimit(const s_collision_sphere& inside, const s_collision_sphere& outside,
+                                 const ScreenCircle& start) {
+    ScreenCircle limit = start;
+    f32 lo = 0.0f;  // projects
+    f32 hi = 1.0f;  // does not
+    for (s32 step = 0; step < kDepthLimitSteps; ++step) {
+        const f32 t = 0.5f * (lo + hi);
+        const s_Vector3 world = {std::lerp(inside.world.x, outside.world.x, t),
+                                 std::lerp(inside.world.y, outside.world.y, t),
+                                 std::lerp(inside.world.z, outside.world.z, t), 0.0f};
+        ScreenCircle circle;
+        if (Project(world, std::lerp(inside.radius, outside.radius, t), &circle)) {
+            limit = circle;
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return limit;
+}
+
 // The two lines along a capsule's sides, each touching both circles' rims square to
-// the line between the centres.
+// the line between the centres. A circle may also stand for the cut end of a capsule,
+// where none is drawn.
 void DrawCapsuleSides(const ScreenCircle& c1, const ScreenCircle& c2) {
     const f32 dx = c2.centre.x - c1.centre.x;
     const f32 dy = c2.centre.y - c1.centre.y;
@@ -66,26 +93,39 @@
     }
 }
 
+// The sides of the capsule between two linked spheres, cut where its axis leaves the
+// depth range; nothing when both spheres lie outside it.
+void DrawCapsule(const s_collision_sphere& s1, const s_collision_sphere& s2) {
+    ScreenCircle c1;
+    ScreenCircle c2;
+    const bool inside1 = Project(s1.world, s1.radius, &c1);
+    const bool inside2 = Project(s2.world, s2.radius, &c2);
+    if (!inside1 && !inside2)
+        return;
+    if (!inside1)
+        c1 = ProjectAtDepthLimit(s2, s1, c2);
+    if (!inside2)
+        c2 = ProjectAtDepthLimit(s1, s2, c1);
+    DrawCapsuleSides(c1, c2);
+}
+
 }  // namespace
 
 void CollisionDebugDraw(const s_collision_info* cinfo) {
     ScreenDrawing screen;
     for (u32 i = 0; i < cinfo->numSpheres; ++i) {
         const s_collision_sphere& sphere = cinfo->sphereList[i];
-        ScreenCircle circle;
-        if (!Project(sphere.world, sphere.radius, &circle))
-            continue;
         const bool inMask = (sphere.group & cinfo->mask) != 0;
         DrawSetFlatColor(sphere.flags == COLLISION_SPHERE_HIT ? kWhite : inMask ? kMaskColor : kOtherColor);
-        DrawCircle(&circle.centre, circle.radius);
-        if (inMask && sphere.flags != COLLISION_SPHERE_HIT)
-            DrawCrossHair(&circle.centre, circle.radius);
-        ScreenCircle partner;
-        if (sphere.link != COLLISION_NO_LINK) {
-            const s_collision_sphere& other = cinfo->sphereList[sphere.link];
-            if (Project(other.world, other.radius, &partner))
-                DrawCapsuleSides(circle, partner);
+        ScreenCircle circle;
+        if (Project(sphere.world, sphere.radius, &circle)) {
+            DrawCircle(&circle.centre, circle.radius);
+            if (inMask && sphere.flags != COLLISION_SPHERE_HIT)
+                DrawCrossHair(&circle.centre, circle.radius);
         }
+        // Also for a sphere out of range: the other end may be in it.
+        if (sphere.link != COLLISION_NO_LINK)
+            DrawCapsule(sphere, cinfo->sphereList[sphere.link]);
     }
 }
 
